Overwriting bytes that the codec has already written empties the whole write buffer whenever the range starts before the buffer. A record header of a few bytes can thus force out a nearly empty buffer, which costs the stream an extra small write. When such a range ends at or before the current write position, the patch should go through while the buffered bytes stay buffered, including when the range runs into the buffer. The file's contents must come out the same. If the stream cannot return to where the buffered bytes belong, they should be dropped and a write error reported.

PatchBytes has two ways of working today. If the whole range lies between mBufferStart and the end of the buffered bytes, it copies into mWriteBuffer and the stream is not involved. Every other range takes the last return statement, which seeks to the position, writes, and seeks back. The comment there says what this costs: the first Seek flushes, and the last Seek flushes again whatever part of the patch was buffered.

The second way is correct, but it is too blunt for one common shape. A record header has to be filled in once the record's length is known, and for a long record the header has probably left the buffer by then. The few header bytes then lie wholly in the stream, while the buffer holds unrelated later bytes. Nothing about the patch requires those later bytes to go out, yet they do.

Take the numbers that the function's comment already uses, 200 bytes buffered from offset 1000, and a 4-byte patch at 900. The first condition fails because 900 is below 1000. The write position is 1200, so Seek(900) flushes the 200 bytes and moves, the 4 bytes are written, and Seek(1200) flushes once more and moves back. The stream receives a 200-byte write and a 4-byte write, and the buffer has to be started anew.

With the new branch, the same patch moves the stream to 900, writes 4 bytes, and returns it to 1000. The 200 bytes are still in mWriteBuffer with mBufferStart at 1000, and the next small piece can be appended behind them. The stream sees a single 4-byte write now, and the buffered bytes go out later together with whatever joins them. The resulting file is the same, because the two ranges do not overlap.

The second shape is a range that straddles mBufferStart. A 4-byte patch at 998 has 2 bytes in the stream and 2 in the buffer. At present it fails the first condition as well and flushes everything. In the new code, below is the smaller of 4 and 1000 - 998, which is 2. Those 2 bytes go through the stream, and the other 2 are copied to the front of mWriteBuffer. Handling only the range that lies wholly below would leave an odd gap for the sake of one memcpy.

I keep the old way for a range that passes the write position. The patch at 1198 ends at 1202, while the buffered bytes end at 1200. Its last 2 bytes have no place in the buffer yet, and growing mBuffered to hold them would move the write position, which PatchBytes promises to leave alone. The old way writes them and then seeks back to 1200, so I leave that result as it is. An empty buffer and a negative position also stay on that path.

I consider making Seek itself cleverer, so that it would keep the buffer across a move. That would weaken a simple rule on which other code probably relies, namely that a seek leaves nothing waiting. The buffer also has a single start offset, so bytes written after such a move could not be appended to it. Doing the detour beside Seek, directly on mTop, keeps the exception local to patching.

The detour depends on one invariant: while the buffer holds bytes, the stream stands at mBufferStart. FlushWrites writes the buffer wherever the stream happens to be, so a patch that left the stream at 904 would put the next flush over good data. That is why PatchBelowBuffer returns to mBufferStart and not to the write position, which includes the buffered bytes and would be 200 too far in the example.

Failures need some care because of that invariant. If the first seek fails, I return false and treat the stream as unmoved. The present code makes the same assumption when Seek(position) fails, since it does not try to restore anything either. The difference is that the buffered bytes have not been flushed at that point. They are still in the buffer, at their proper offset, for a later flush.

If the write of the patch comes up short, the error is reported with the same text as any other short write, and the stream is still moved back. The buffered bytes remain valid, and the function returns false. If the move back fails, their place is lost, and writing them anywhere else would damage the file. I then set mBuffered to 0, as FlushWrites does before its own write, so that no later flush can send them to the wrong offset.

That last case must not be silent. Today the buffered bytes have already reached the stream by the time the final seek can fail, so returning false is enough. With the new order they would be gone, and therefore I call ReportWriteError with the number of dropped bytes as wanted and 0 as done. This text is new, but it can appear only when the stream fails to return. ReportWriteError keeps the first error, so an earlier short write still has its say.

The detour needs to write to the stream and report a short write, and FlushWrites and WriteUnbuffered each end with exactly that sequence. A third copy would be awkward, so I put it in a file-local function, WriteToTop, which all three use. It keeps the test for a null mTop, the comparison of the count and the message. Both helpers take the OzmIOImpl as a parameter, because making them members would mean changing the class declaration for something only this file needs.

The new condition also asks for mTop, since PatchBelowBuffer dereferences it without a test. Without a stream, the call falls through to the old path and its checks. The arithmetic stays in OzmInt64 as in the existing condition, and the conversion of below to size_t is safe because position is below mBufferStart. std::min needs the algorithm header, which joins the standard includes at the top.

A test should pin the bytes and the buffering together. With a stream that records its calls and 200 bytes buffered from 1000, patches at 900 and 998 should each produce one stream write, of 4 and 2 bytes, and leave the write position at 1200. After a flush, the contents should match what a plain overwrite gives. The patch at 1198 should still flush first. Finally, a stream that refuses the seek back should yield false and an error, and a later flush should write nothing.

@@ -2,6 +2,7 @@
 
 #include "fileio/native/codec/ozm_io.h"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 
@@ -97,6 +98,16 @@
                      FailureReason().Buffer());
 }
 
+// Hands size bytes to the top stream at the place where it stands; without a stream none are taken.
+// A short write is reported in the status and answers false.
+static bool WriteToTop(OzmIOImpl& impl, const void* data, size_t size)
+{
+    const size_t done = impl.mTop ? impl.mTop->Write(data, size) : 0;
+    if (done == size) return true;
+    impl.ReportWriteError("the stream took fewer bytes than given", size, done);
+    return false;
+}
+
 bool OzmIOImpl::FlushWrites()
 {
     if (mBuffered == 0) return true;
@@ -104,10 +115,7 @@
     // Emptied before the write, so a failed flush drops its bytes and a later flush does not send
     // them again.
     mBuffered = 0;
-    const size_t done = mTop ? mTop->Write(mWriteBuffer, size) : 0;
-    if (done == size) return true;
-    ReportWriteError("the stream took fewer bytes than given", size, done);
-    return false;
+    return WriteToTop(*this, mWriteBuffer, size);
 }
 
 // Despite the name, pieces smaller than kDirectWriteSize normally end in the buffer. They are
@@ -144,15 +152,31 @@
             return true;
         }
     }
-    size_t done = mTop ? mTop->Write(data, size) : 0;
-    if (done == size) return true;
-    ReportWriteError("the stream took fewer bytes than given", size, done);
+    return WriteToTop(*this, data, size);
+}
+
+// Puts bytes over ones that the stream already has, while the buffer keeps what it holds. The
+// stream stands at mBufferStart before the call and must stand there again after it, because a
+// flush writes the buffer wherever the stream is. Needs a stream and a buffer that holds bytes.
+static bool PatchBelowBuffer(OzmIOImpl& impl, OzmInt64 position, const void* data, size_t size)
+{
+    // A failed seek is taken to leave the stream where it was, so the buffer stays good.
+    if (impl.mTop->Seek(position, SEEK_SET) != 0) return false;
+    const bool patched = WriteToTop(impl, data, size);
+    // The stream goes back after a short write too: the buffered bytes still belong there.
+    if (impl.mTop->Seek(impl.mBufferStart, SEEK_SET) == 0) return patched;
+    // The buffered bytes have lost their place. They are dropped, so that no later flush puts them
+    // over other data, and the loss is reported.
+    impl.ReportWriteError("the stream did not return to the place of the buffered bytes", impl.mBuffered, 0);
+    impl.mBuffered = 0;
     return false;
 }
 
 // Overwrites bytes already written and leaves the write position where it was. With 200 bytes
-// buffered from offset 1000, a 4-byte patch at 1100 changes buffer offset 100 in memory. The same
-// patch at 1198 would end at 1202, past the buffered 1200, and goes through the stream.
+// buffered from offset 1000, a 4-byte patch at 1100 changes buffer offset 100 in memory. One at 900
+// goes to the stream alone, and one at 998 puts 2 bytes into the stream and 2 at buffer offset 0;
+// the 200 bytes stay buffered in both cases. The same patch at 1198 would end at 1202, past the
+// buffered 1200, so the buffer is flushed and the patch goes through the stream.
 bool OzmIOImpl::PatchBytes(OzmInt64 position, const void* data, size_t size)
 {
     if (mBuffered > 0 && position >= mBufferStart && position + OzmInt64(size) <= mBufferStart + OzmInt64(mBuffered))
@@ -160,6 +184,18 @@
         std::memcpy(mWriteBuffer + (position - mBufferStart), data, size);
         return true;
     }
+    // The range starts below the buffer and does not pass the write position: the part below goes
+    // through the stream, and the rest, if any, lies at the front of the buffer.
+    if (mBuffered > 0 && mTop && position >= 0 && position < mBufferStart &&
+        position + OzmInt64(size) <= mBufferStart + OzmInt64(mBuffered))
+    {
+        const size_t below = size_t(std::min(OzmInt64(size), mBufferStart - position));
+        if (!PatchBelowBuffer(*this, position, data, below)) return false;
+        if (below < size)
+            std::memcpy(mWriteBuffer, static_cast<const unsigned char*>(data) + below, size - below);
+        return true;
+    }
+    // What remains is an empty buffer or a range that passes the write position.
     const OzmInt64 here = Tell();
     // The first Seek flushes, so a range partly in the buffer reaches the stream before it is
     // patched. The last Seek flushes whatever of the patch was buffered before moving back.
